When the fuzz target aborts because a written value reads back differently, or because another key's value changed, the output does not say which key or what the values were. It should name the key and both values unambiguously, so the failure can be understood without a debugger.

Both comparisons in the reader loop sit directly inside `FUZZ_ELLENORIZ`, which prints the place and the source text of the condition and then aborts. For the read-back check that text is `olvaso->ReadString(szakasz, kulcs, "-") == vart`, and for the other keys it is `utana[i] == elotte[i]`. Neither gives the value of `i`, the key or the strings. It is also unclear whether `ini` or the freshly loaded `ujra` gave the wrong answer, because one loop serves both.

I want to print those details just before the check aborts and leave the checks themselves as strict as they are. Changing `FUZZ_ELLENORIZ` would be the wrong level: it is shared by every fuzz target and only knows a condition. A small formatting function next to `Ertekek` is enough, with a print in each of the two failing branches. The read-back value goes into a local first, so the value printed is the one compared.

Printing the raw strings would not be good enough. The values come from fuzz input, so they can hold control characters, and a NUL in the file would probably cut a `%s` short. I therefore quote each value and write bytes outside printable ASCII as `\xNN`. The backslash is escaped as well, so a literal `\x00` in a value cannot be mistaken for a NUL byte. A missing key has to differ from an empty one, so an empty optional prints as an unquoted `nincs`, while an empty value prints as `""`.

Suppose `vart` is `abc` and `ujra` returns `abc` with a trailing tab. Today only the place and the condition text appear; with the change, a line starting with `ujra:` also gives the section, the key and `olvasott "abc\x09", várt "abc"`. If `PluszPont` held `5` and vanished after the write, the line ends in `előtte "5", utána nincs`. Passing inputs print nothing new, so a corpus replay should behave as before. To check the messages, it is enough to break one comparison temporarily.

@@ -115,6 +115,19 @@
     return ertekek;
 }
 
+// A value in a failure message: quoted, bytes outside printable ASCII as \xNN; "nincs" when missing.
+std::string Kiirhato(const std::optional<std::string>& ertek) {
+    if (!ertek) return "nincs";
+    std::string ki = "\"";
+    for (const char c : *ertek) {
+        char bajt[5];
+        std::snprintf(bajt, sizeof(bajt), "\\x%02X", static_cast<unsigned char>(c));
+        if (c >= ' ' && c <= '~' && c != '\\') ki += c;
+        else ki += bajt;
+    }
+    return ki + '"';
+}
+
 const teszt::IdeiglenesMappa& Mappa() {
     static const teszt::IdeiglenesMappa mappa;
     return mappa;
@@ -159,12 +172,23 @@
         const std::string szakasz = Betumeret(cel.szakasz, lepteto);
         const std::string kulcs = Betumeret(cel.kulcs, lepteto);
         FUZZ_ELLENORIZ(olvaso->ValueExists(szakasz, kulcs));
-        FUZZ_ELLENORIZ(olvaso->ReadString(szakasz, kulcs, "-") == vart);
+        const std::string olvasott = olvaso->ReadString(szakasz, kulcs, "-");
+        if (olvasott != vart) {
+            std::fprintf(stderr, "%s: %s %s: olvasott %s, várt %s\n", olvaso == &ujra ? "ujra" : "ini",
+                         Kiirhato(szakasz).c_str(), Kiirhato(kulcs).c_str(), Kiirhato(olvasott).c_str(),
+                         Kiirhato(vart).c_str());
+        }
+        FUZZ_ELLENORIZ(olvasott == vart);
         // Every other key keeps its value.
         const auto utana = Ertekek(*olvaso, programKulcsai);
         for (std::size_t i = 0; i < programKulcsai.size(); ++i) {
             const TNev& n = programKulcsai[i];
             if (Kisbetus(n.szakasz) == Kisbetus(cel.szakasz) && Kisbetus(n.kulcs) == Kisbetus(cel.kulcs)) continue;
+            if (utana[i] != elotte[i]) {
+                std::fprintf(stderr, "%s: %s %s: előtte %s, utána %s\n", olvaso == &ujra ? "ujra" : "ini",
+                             Kiirhato(n.szakasz).c_str(), Kiirhato(n.kulcs).c_str(),
+                             Kiirhato(elotte[i]).c_str(), Kiirhato(utana[i]).c_str());
+            }
             FUZZ_ELLENORIZ(utana[i] == elotte[i]);
         }
     }
